Starting the virtual X server for the window tests gives up as soon as the Xvfb process ends before it takes clients. Such an early end can be a passing matter, for instance when several test programs start at once and want the same free display number, and then a whole test fails for a reason unrelated to the window code. A start should survive a few early ends by trying again with a fresh server. The 30-second limit should still cover the whole start, and a server that keeps ending early should still be reported with the present error text.

Today `XvfbServer::start` creates exactly one `testsupport::ChildProcess` and then polls it in a loop. If the standard output holds a full line, that line becomes the display. If `process->reaped()` is true first, the function returns "Xvfb ended before it took clients: " followed by the standard error of that process. There is no way back from that branch, so a single early end decides the result of the whole start.

That is too strict for what the server is asked to do. The `-displayfd 1` arguments make Xvfb choose a free display number itself. Test programs that run in parallel each do this on the same machine, and finding a free number and claiming it are probably not one atomic step inside the server. A server that loses the number to another one may then end, although the installation and the arguments are fine. A new process would look again and most likely find another number.

I considered choosing the display number in the test code and passing it to the server. That would only move the same race into our code, and we would have to interpret lock files that belong to the server. A lock shared by the test programs would serialise our own starts, but it would do nothing about other X servers on the machine. Launching a fresh server after an early end needs neither, and it leaves the choice of the number where it is now.

I limit a start to three launches, held in a constant called `maxLaunches`. An unlimited retry would be wrong, because a server that cannot run with the given screen size, or that lacks a file it needs, will end every time. The code cannot tell such a lasting fault from a lost race without parsing the standard error, whose wording I do not want to depend on. So every early end is treated the same, and a lasting fault costs two more short-lived processes before it is reported.

To launch more than once without repeating the argument list, I move the construction of the process into a helper, `launchServer`, which takes the program path, the width and the height. The comment about the display number and `-terminate` moves with it, because it explains those arguments. The helper lets `std::runtime_error` pass through, and `start` still turns it into an error string. A failure to launch is therefore returned at once, on the first launch or a later one. Since the helper names `std::unique_ptr`, `std::string` and `std::vector` directly, I also include their headers.

The polling loop can stay as it is in shape. It gains a step at its beginning that launches a server whenever `process` is empty and counts the launch. When the process has been reaped and fewer than three launches have been made, the loop resets `process` and continues, so the next pass launches a new server. Output is then read from the new object, so the display comes from the live server and not from one that has ended.

Take a start with width 1280 and height 720 where the first server ends without output and the second writes "100" and a newline. Under the present code the caller gets the early-end error after the first server. With the retry, `launches` is 1 when the first end is noticed, a second server starts with the same "1280x720x24" screen, and the result is an `XvfbServer` with display ":100". If all three servers end early, `launches` is 3 at the last end, and the caller gets the same text as now, followed by the standard error of the third server.

The deadline needs care. It is computed once before the loop, and I keep it there, so the 30 seconds bound the waiting for all launches together and do not start again for each one. A server that is still running when the deadline passes is not replaced: only an early end leads to another launch. A server that comes up at the first attempt takes the same path as before, with one process and no additional waiting.

A test can pin this down without a real race by putting a folder with a small executable script named Xvfb at the front of `PATH`. A script that exits on its first run and prints a number on its second, then keeps running, should give a successful start with that number. A script that always exits should run exactly three times and give the early-end error with the output of its last run.

@@ -6,13 +6,20 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
+
+// How many servers one start may launch. Test programs that run at the same time can want the
+// same free display number, and a server that loses it may end before it takes clients.
+constexpr int maxLaunches = 3;
 
 // The program on PATH, or none.
 std::optional<std::filesystem::path> findProgram(const std::string& name) {
@@ -28,6 +35,20 @@
     return std::nullopt;
 }
 
+// Launches one server, without waiting for it to take clients. Throws std::runtime_error when the
+// process cannot be started.
+std::unique_ptr<testsupport::ChildProcess> launchServer(const std::filesystem::path& program,
+                                                        int width, int height) {
+    // Xvfb chooses a free display number and writes it to its standard output, which goes to a
+    // file, once it takes clients. It ends when its last client leaves, so that a test killed
+    // before it could end the server leaves none behind.
+    return std::make_unique<testsupport::ChildProcess>(
+        program.string(),
+        std::vector<std::string>{"-displayfd", "1", "-screen", "0",
+                                 std::to_string(width) + "x" + std::to_string(height) + "x24",
+                                 "-nolisten", "tcp", "-terminate"});
+}
+
 }  // namespace
 
 Result<std::unique_ptr<XvfbServer>, std::string> XvfbServer::start(int width, int height) {
@@ -37,28 +58,31 @@
             "Xvfb is not installed: the window's tests need it (Debian package xvfb, which "
             "scripts/setup installs)");
     }
-    // Xvfb chooses a free display number and writes it to its standard output, which goes to a
-    // file, once it takes clients. It ends when its last client leaves, so that a test killed
-    // before it could end the server leaves none behind.
     std::unique_ptr<testsupport::ChildProcess> process;
-    try {
-        process = std::make_unique<testsupport::ChildProcess>(
-            program->string(),
-            std::vector<std::string>{"-displayfd", "1", "-screen", "0",
-                                     std::to_string(width) + "x" + std::to_string(height) + "x24",
-                                     "-nolisten", "tcp", "-terminate"});
-    } catch (const std::runtime_error& error) {
-        return std::string(error.what());
-    }
-    // A safety net only: the server is ready in well under a second.
+    int launches = 0;
+    // A safety net only: a server is ready in well under a second. It covers all launches
+    // together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (true) {
+        if (!process) {
+            try {
+                process = launchServer(*program, width, height);
+            } catch (const std::runtime_error& error) {
+                return std::string(error.what());
+            }
+            ++launches;
+        }
         const std::string out = process->standardOutput();
         if (const auto end = out.find('\n'); end != std::string::npos) {
             return std::unique_ptr<XvfbServer>(
                 new XvfbServer(std::move(process), ":" + out.substr(0, end)));
         }
         if (process->reaped()) {
+            if (launches < maxLaunches) {
+                // The next pass launches a fresh server, which looks for a free display again.
+                process.reset();
+                continue;
+            }
             return "Xvfb ended before it took clients: " + process->standardError();
         }
         if (std::chrono::steady_clock::now() > deadline) {
